The sunrise, sunset and Moon results behind the maps and the almanac page are moved around by hand. The rule for when a day has a sunrise, and the half minute added to both event angles, is written once for the evaluated day and again for the comparison day. Moon values pass through a temporary record and are copied out field by field, and `riseAndSet()` fills its result by position, so two swapped fields would still compile. Please restructure this so the event rule exists once and the values go straight where they belong. Results must stay exactly the same.

The evaluation decides whether a day has a sunrise in two places. `riseAndSetOf` asks `riseSetHourAngle` for the day, gives up when the absolute cosine is above 1.0f, and otherwise adds `halfMinuteAngle` to the event at minus and at plus the hour angle. `lastRiseAndSetBefore` repeats that sequence for each earlier day, under the name `ers` and with the test turned into a branch that ends in `continue`. The two copies agree today, but only because both happen to be written the same way.

That agreement matters, because the two sets of angles exist to be compared. The comment in the search says that the half minute drops out when the two days are compared, and this holds only while both sides add the same constant. If someone adjusts the rounding or the polar test in one copy and misses the other, the change in sunrise from day to day shifts by a small amount that nobody would spot by eye. I want one function to own the rule, so that such a mismatch cannot arise.

The second awkwardness is the copying. `moonOfInstant` fills a `MoonOfInstant` with five values, and `evaluateSunAndMoon` then copies the same five into `SunMoonState` under slightly longer names. The record has no other job in this code. Each Moon quantity therefore needs a field in the temporary record, a field in the state and an assignment between them, and a forgotten assignment would silently leave the default.

The third is `SunMoonState::riseAndSet`, which returns nine values in a positional brace list. Its own comment warns that `sunsetHour12` stands before `sunriseHour12` and that swapping them would still compile. Both are `std::int16_t`, and most of the others are floats, so the compiler has nothing to object to. The result is what callers pass back in as the last known rise and set, so a swap would show up only on a day without a sunrise, which is a hard place to notice it.

For the event rule I introduce `eventAnglesOf`, which returns an optional `EventAngles`. `EventAngles` already exists for the comparison day, so I move it ahead of its first use and describe it as the angles of any one day. `riseAndSetOf` then takes those angles instead of a `DaySun` and an observer, and its work is turning them into clock times and the other shown values. It no longer needs to be optional, because the question of whether there are events has been answered before it is called.

I considered letting the search call the existing `riseAndSetOf` and pick the two angles from its result. That would remove the duplicate too, but it is not a neutral choice: the function would also produce clock fields that the comparison never uses, and the comparison would depend on whatever the function does to its angles after reading the clock from them. Splitting at the raw angles keeps the comparison day on exactly the values it has now. Since `events` is a const reference, any later adjustment to `r.sunsetAngle` stays in the shown record.

With an optional result the search loop also becomes flatter. It returns the events as soon as a day has them, and what remains is the case without a sunrise, which needs no `continue`. The skipping has to survive unchanged. When the first step back finds no sunrise and `skip` is 30, `d` is reduced thirty more times by 1.0f and `back` goes from 1 to 31, so the loop continues with 32. The new lines do the same, and they keep the subtractions single because the comment there says that `d` must keep its exact value.

For the rise and set fields I add `fillRiseAndSet`, which writes into the state directly. It sets `noRiseSet`, chooses between the events of today and `lastRiseAndSet`, copies the nine shown fields and stores the two comparison angles. This gathers in one function what `evaluateSunAndMoon` does today on both sides of the Moon block. The nine assignments do not go away, because `SunMoonState` declares those fields itself and the maps and the almanac read them there. Embedding a `RiseAndSet` in the state would remove them, but it would change a declaration that other code depends on.

`fillMoon` replaces `moonOfInstant` and its record in the same spirit. It takes the `DaySun` of noon and the `SunOfInstant` as arguments instead of reading the longitude and right ascension back out of the state. At present a comment has to say that both must be set before the call. With the two Suns as parameters, the compiler insists that they exist first. The only thing `fillMoon` still needs already set in the state is `evaluationJulianDate`, and I note that at the call.

The arithmetic must not move, since the header for the time base says that the widths are part of the results. I therefore keep every expression in its present form and type. The Moon with right ascension 1 h and the Sun at 23 h gives a difference of -22, which becomes 2 after 24 is added, and 2 is less than 12, so the Moon is waxing. That is the outcome both now and afterwards. Only the destination changes, from `m.waxing` to `s.moonWaxing`.

A polar day is the case I check most carefully. Suppose the cosine for today is 1.2 and the caller passes `{}`. Now `riseAndSetOf` gives no value, `noRiseSet` becomes 1, and the angles and hours read zero while both 12-hour fields read 12. Under the new lines `eventAnglesOf` gives no value and `fillRiseAndSet` takes the same `lastRiseAndSet`, so the fields come out the same. With a cosine of exactly 1.0 the comparison is false, so the day still counts as having events, in the search as well as for today.

The fallback for a missing comparison day keeps its meaning too. When the search finds nothing, `value_or` uses the shown `sunriseAngle` and `sunsetAngle`, so the changes read zero. This has to happen after the nine fields are stored, and inside `fillRiseAndSet` it does. The comparison now runs before the Moon instead of after it. That makes no difference, because `fillMoon` touches only the Moon's fields and the search writes nothing to the state.

For `riseAndSet` I use designated initializers. The headers already use a defaulted comparison operator, so the language version allows them. Each value then stands beside the name of the field it fills, and a swap of the two 12-hour values would be visible in the line itself. The names have to follow the member order of `RiseAndSet`, which they do, with `sunsetHour12` still before `sunriseHour12`. The comment about the silent swap becomes false and has to be replaced.

No caller has to change: `evaluateSunAndMoon` and `riseAndSet` keep their signatures, and the session goes on passing `sky.riseAndSet()` into the next evaluation. Tests should pin equality, not closeness. A useful set is an ordinary mid-latitude day, a polar day with `{}` and with a distinctive previous record, and a place whose comparison day lies many days back, with every field of the state compared exactly. A state with different values in `sunriseHour12` and `sunsetHour12` should also come back from `riseAndSet()` with each in its own field.

@@ -4,7 +4,8 @@
  * works from those. It uses two instants: the middle of the shown hour for the positions, and
  * local noon for rise and set; the Moon's illuminated part is taken against the noon Sun.
  * almanacFacts adds the calendar, season and distances at the exact minute. Nothing is remembered
- * between calls, so the caller passes in the last known rise and set.
+ * between calls, so the caller passes in the last known rise and set. fillRiseAndSet and fillMoon
+ * write their groups of fields straight into the SunMoonState being formed.
  */
 #include "astro/engine.h"
 
@@ -26,20 +27,31 @@
 // A search for the last day with a sunrise gives up after a year.
 constexpr int comparisonSearchDays = 366;
 
+// Rise and set time angles of one day.
+struct EventAngles {
+    float sunrise = 0, sunset = 0;
+};
+
 // Gives no value when the Sun stays up or down all day: the cosine of the hour angle then lies
 // outside -1 to 1 and no angle belongs to it. Otherwise sunrise is the event at minus the hour
 // angle and sunset the one at plus.
-std::optional<RiseAndSet> riseAndSetOf(const DaySun& day, const Observer& observer) {
+std::optional<EventAngles> eventAnglesOf(const DaySun& day, const Observer& observer) {
     const RiseSetHourAngle rs = riseSetHourAngle(day, observer.latitudeRadians);
     if (std::fabs(rs.cosine) > 1.0f) return std::nullopt;
+    // The half minute stays in the angles, so an angle and the clock time read from it describe
+    // the same instant. Every day's angles carry it, so it drops out when two days are compared.
+    return EventAngles{eventTimeAngle(-rs.hourAngle, day, observer) + halfMinuteAngle,
+                       eventTimeAngle(rs.hourAngle, day, observer) + halfMinuteAngle};
+}
+
+// The rise and set to show for a day with these event angles.
+RiseAndSet riseAndSetOf(const EventAngles& events) {
     RiseAndSet r;
-    // The half minute stays in the stored angle, so the angle and the clock time read from it
-    // describe the same instant.
-    r.sunriseAngle = eventTimeAngle(-rs.hourAngle, day, observer) + halfMinuteAngle;
+    r.sunriseAngle = events.sunrise;
     const ClockTime rise = angleToClock(r.sunriseAngle);
     r.sunriseHour = rise.hours;
     r.sunriseMinute = rise.minutes;
-    r.sunsetAngle = eventTimeAngle(rs.hourAngle, day, observer) + halfMinuteAngle;
+    r.sunsetAngle = events.sunset;
     const ClockTime set = angleToClock(r.sunsetAngle);
     r.sunsetHour = set.hours;
     r.sunsetMinute = set.minutes;
@@ -53,11 +65,6 @@
     return r;
 }
 
-// Rise and set time angles of the comparison day.
-struct EventAngles {
-    float sunrise = 0, sunset = 0;
-};
-
 // The comparison day: the last day before day d (days since daySunEpoch,
 // single) that had a sunrise, searched back at most a year; none only at
 // the poles.
@@ -65,39 +72,54 @@
     for (int back = 1; back <= comparisonSearchDays; ++back) {
         d = d - 1.0f;
         const DaySun earlier = computeSunForDay(d);
-        const RiseSetHourAngle ers = riseSetHourAngle(earlier, observer.latitudeRadians);
-        if (std::fabs(ers.cosine) > 1.0f) {
-            // Step over the days that cannot qualify, one subtraction each as
-            // the day-by-day search would, so d keeps its exact value.
-            const int skip = std::min(daysSurelyWithoutSunrise(earlier.declination, observer.latitudeRadians),
-                                      comparisonSearchDays - back);
-            for (int i = 0; i < skip; ++i) d = d - 1.0f;
-            // Keeps back equal to the days stepped so far. With back at 1 and 30 days skipped, d
-            // lies 31 days before the start and the loop goes on with day 32. The cap on skip
-            // keeps the search inside its year.
-            back += skip;
-            continue;
-        }
-        // Both angles carry the same half minute as today's in riseAndSetOf, so it drops out when
-        // the two days are compared.
-        return EventAngles{eventTimeAngle(-ers.hourAngle, earlier, observer) + halfMinuteAngle,
-                           eventTimeAngle(ers.hourAngle, earlier, observer) + halfMinuteAngle};
+        if (const std::optional<EventAngles> events = eventAnglesOf(earlier, observer)) return events;
+        // Step over the days that cannot qualify, one subtraction each as
+        // the day-by-day search would, so d keeps its exact value.
+        const int skip = std::min(daysSurelyWithoutSunrise(earlier.declination, observer.latitudeRadians),
+                                  comparisonSearchDays - back);
+        for (int i = 0; i < skip; ++i) d = d - 1.0f;
+        // Keeps back equal to the days stepped so far. With back at 1 and 30 days skipped, d
+        // lies 31 days before the start and the loop goes on with day 32. The cap on skip
+        // keeps the search inside its year.
+        back += skip;
     }
     return std::nullopt;
 }
 
-// The Moon of an instant; its phase against the day Sun, its trend against
-// the Sun of the instant.
-struct MoonOfInstant {
-    float rightAscensionHours = 0;
-    float declinationDegrees = 0;
-    float illuminatedPercent = 0;
-    bool waxing = true;
-    float ageDays = 0;
-};
-
-MoonOfInstant moonOfInstant(double julianDate, float dayEclipticLongitude, float sunRightAscensionHours) {
-    MoonOfInstant m;
+// Fills the rise and set fields: the times shown, whether they apply, and
+// the angles of the comparison day. d is the day of `today` in days since
+// daySunEpoch, single.
+void fillRiseAndSet(SunMoonState& s, float d, const DaySun& today, const Observer& observer,
+                    const RiseAndSet& lastRiseAndSet) {
+    // A day without rise or set keeps the times of the last evaluated day
+    // that had them; noRiseSet says they do not apply.
+    const std::optional<EventAngles> events = eventAnglesOf(today, observer);
+    s.noRiseSet = events ? 0.0f : 1.0f;
+    // If the first evaluation falls on such a day and got {}, the angles and hours read zero and
+    // both 12-hour fields read 12.
+    const RiseAndSet shown = events ? riseAndSetOf(*events) : lastRiseAndSet;
+    s.sunriseAngle = shown.sunriseAngle;
+    s.sunsetAngle = shown.sunsetAngle;
+    s.sunriseHour = shown.sunriseHour;
+    s.sunriseMinute = shown.sunriseMinute;
+    s.sunsetHour = shown.sunsetHour;
+    s.sunsetMinute = shown.sunsetMinute;
+    s.sunriseHour12 = shown.sunriseHour12;
+    s.sunsetHour12 = shown.sunsetHour12;
+    s.daylightPercent = shown.daylightPercent;
+
+    // Without a comparison day the comparison takes the shown angles, so the
+    // changes read zero.
+    const EventAngles before =
+        lastRiseAndSetBefore(d, observer).value_or(EventAngles{s.sunriseAngle, s.sunsetAngle});
+    s.previousSunriseAngle = before.sunrise;
+    s.previousSunsetAngle = before.sunset;
+}
+
+// Fills the Moon's fields for the evaluation instant of s; its phase against
+// the day Sun, its trend against the Sun of the instant.
+void fillMoon(SunMoonState& s, const DaySun& today, const SunOfInstant& sun) {
+    const double julianDate = s.evaluationJulianDate;
     // The difference is formed in double and only then narrowed. A whole Julian date of about 2.4
     // million would keep only quarter days in single, while a difference of 16000 days keeps about
     // a thousandth.
@@ -113,7 +135,7 @@
     // Moon's direction in the plane of the equator; having both settles the quadrant.
     const float rightAscension =
         fullCircleAngle(cosBeta * sinLambda * cosEps - sinBeta * sinEps, cosBeta * cosLambda);
-    m.rightAscensionHours = radToDeg(rightAscension) / 15.0f;
+    s.moonRightAscensionHours = radToDeg(rightAscension) / 15.0f;
 
     // Dividing x by the cosine of the right ascension gives the length of the direction's
     // projection on the equator, which is the cosine of the declination.
@@ -122,22 +144,21 @@
     // A southern declination comes back as an angle just short of a full circle: 6.0 becomes
     // -0.283 radian, about 16 degrees south.
     if (declination > pi) declination -= twoPi;
-    m.declinationDegrees = radToDeg(declination);
-
-    m.illuminatedPercent = moonIllumination(lambda, dayEclipticLongitude);
+    s.moonDeclinationDegrees = radToDeg(declination);
+
+    s.moonIlluminatedPercent = moonIllumination(lambda, today.eclipticLongitude);
 
     // Hours the Moon stands east of the Sun, brought into one day. With the Moon at 1 h and the
     // Sun at 23 h, -22 becomes 2, so the Moon is waxing.
-    float h = m.rightAscensionHours - sunRightAscensionHours;
+    float h = s.moonRightAscensionHours - sun.rightAscensionHours;
     if (h > 24.0f) h -= 24.0f;
     if (h < 0.0f) h += 24.0f;
-    m.waxing = h < 12.0f;
+    s.moonWaxing = h < 12.0f;
 
     // Taking off the floor keeps the age from going negative before the reference too: 40 days
     // after it gives 10.47, one day before it gives 28.53.
     const double x = (julianDate - referenceNewMoon) / synodicMonth;
-    m.ageDays = static_cast<float>((x - std::floor(x)) * synodicMonth);
-    return m;
+    s.moonAgeDays = static_cast<float>((x - std::floor(x)) * synodicMonth);
 }
 
 }  // namespace
@@ -238,10 +259,17 @@
 }
 
 RiseAndSet SunMoonState::riseAndSet() const {
-    // The values go in by position and must follow the member order of RiseAndSet, where
-    // sunsetHour12 stands before sunriseHour12. Swapping those two would still compile.
-    return {sunriseAngle, sunsetAngle,   sunriseHour,   sunriseMinute,  sunsetHour,
-            sunsetMinute, sunsetHour12, sunriseHour12, daylightPercent};
+    // Each value stands beside the field it fills. The names follow the member order of
+    // RiseAndSet, where sunsetHour12 comes before sunriseHour12.
+    return {.sunriseAngle = sunriseAngle,
+            .sunsetAngle = sunsetAngle,
+            .sunriseHour = sunriseHour,
+            .sunriseMinute = sunriseMinute,
+            .sunsetHour = sunsetHour,
+            .sunsetMinute = sunsetMinute,
+            .sunsetHour12 = sunsetHour12,
+            .sunriseHour12 = sunriseHour12,
+            .daylightPercent = daylightPercent};
 }
 
 SunMoonState evaluateSunAndMoon(const Moment& moment, const Place& place, const RiseAndSet& lastRiseAndSet) {
@@ -271,38 +299,10 @@
     const float d = static_cast<float>(noon - daySunEpoch);
     const DaySun today = computeSunForDay(d);
     s.dayEclipticLongitude = today.eclipticLongitude;
-    // A day without rise or set keeps the times of the last evaluated day
-    // that had them; noRiseSet says they do not apply.
-    const std::optional<RiseAndSet> riseSet = riseAndSetOf(today, observer);
-    s.noRiseSet = riseSet ? 0.0f : 1.0f;
-    // If the first evaluation falls on such a day and got {}, the angles and hours read zero and
-    // both 12-hour fields read 12.
-    const RiseAndSet& shownRiseSet = riseSet ? *riseSet : lastRiseAndSet;
-    s.sunriseAngle = shownRiseSet.sunriseAngle;
-    s.sunsetAngle = shownRiseSet.sunsetAngle;
-    s.sunriseHour = shownRiseSet.sunriseHour;
-    s.sunriseMinute = shownRiseSet.sunriseMinute;
-    s.sunsetHour = shownRiseSet.sunsetHour;
-    s.sunsetMinute = shownRiseSet.sunsetMinute;
-    s.sunriseHour12 = shownRiseSet.sunriseHour12;
-    s.sunsetHour12 = shownRiseSet.sunsetHour12;
-    s.daylightPercent = shownRiseSet.daylightPercent;
-
-    // Needs the noon Sun's longitude and the Sun's right ascension, so both must be set before
-    // this call.
-    const MoonOfInstant moon = moonOfInstant(s.evaluationJulianDate, s.dayEclipticLongitude, s.sunRightAscensionHours);
-    s.moonRightAscensionHours = moon.rightAscensionHours;
-    s.moonDeclinationDegrees = moon.declinationDegrees;
-    s.moonIlluminatedPercent = moon.illuminatedPercent;
-    s.moonWaxing = moon.waxing;
-    s.moonAgeDays = moon.ageDays;
-
-    // Without a comparison day the comparison takes today's angles, so the
-    // changes read zero.
-    const EventAngles before =
-        lastRiseAndSetBefore(d, observer).value_or(EventAngles{s.sunriseAngle, s.sunsetAngle});
-    s.previousSunriseAngle = before.sunrise;
-    s.previousSunsetAngle = before.sunset;
+    fillRiseAndSet(s, d, today, observer, lastRiseAndSet);
+
+    // Reads the evaluation instant from s, so that must be set before this call.
+    fillMoon(s, today, sun);
     return s;
 }
 
